loudness_curves measures loudness over whole seconds only. A note that one player drops for a tenth of a second is averaged into the rest of its second, so the largest stray stays small and the renders pass as equal. Let the user choose a shorter measuring window with a leading `--window MS`, from 10 to 1000 ms, and reject other values with exit code 2. Rows should then show each window's start in seconds. Without the option, the curves and figures stay as they are. Renders too short to fill one window should give an error and exit code 2.

The tool reduces each render to one RMS value per whole second. In `load`, the loop advances by `per_second` samples, sums the squares over that stretch and stores the result in dB. Everything that judges the curves afterwards, namely the median gap, the largest stray and the correlation, works on those values. One second is therefore the finest detail that the comparison can notice.

That is too coarse for short faults. Suppose both renders have a steady level within some second, but theirs is silent for 100 ms of it. Their power over that second is 0.9 of ours, which is about -0.46 dB. With a median gap of 0 the stray is 0.46 dB, well under `MAX_STRAY_DB` at 1.5. A silence has to last roughly 290 ms inside one second before it alone exceeds that limit, and many notes are shorter than that.

Lowering `MAX_STRAY_DB` is not a good answer. It would make the judge stricter about every small mixing difference between players, while a brief fault would still be diluted by the audio around it. Measuring over shorter windows attacks the cause directly. In the same example with 100 ms windows that line up with the silence, that window drops to `SILENCE_DB`, so against any audible level the stray is far above 1.5 dB. If the silence straddles two windows equally, each loses half its power, about 3 dB, and the stray still exceeds the limit.

I keep one second as the default, because the current limits are presumably tuned to it and existing invocations should get the same verdicts. Shorter windows are also more sensitive to small timing differences between players, so choosing them should be a deliberate act. For the same reason I leave the thresholds alone: the option changes what is measured, not how much disagreement is tolerated.

The window boundaries need care. The obvious approach is to compute a window size in frames once and step by it, but that size is often not a whole number. At 44100 Hz, 25 ms is 1102.5 frames, and truncating it to 1102 loses half a frame per window. After 180 seconds, which is 7200 windows, that adds up to 3600 frames, or about 82 ms. A 48000 Hz render has exactly 1200 frames per window and does not slip at all, so the two curves would end up more than three windows apart.

So I compute each boundary from the window's number: number times sample rate times milliseconds, divided by 1000, then multiplied by the channel count. The rounding error then never exceeds one frame and does not accumulate. At 44100 Hz and 25 ms the windows start at frames 0, 1102, 2205 and 3307. Multiplying by the channels last keeps each boundary on a whole frame of the interleaved samples. I do the product in `uint64_t`, because the extra factor of up to 1000 makes it much larger than a sample index. Window lengths can now differ by a frame, so the power is divided by the actual number of samples in the window.

For 1000 ms the factor cancels exactly. The boundaries become whole multiples of `per_second`, the divisor is the same, and the loop still accepts a window only when it fits entirely in the samples. The default curve is therefore the same as today, including the dropped incomplete tail. The length in seconds keeps its own calculation from the full sample count, so a short window has no influence on it.

The option is accepted only in front of the renders, which keeps parsing small and leaves the list of paths open-ended. Once it is read, I move `argv` and `argc` past it, so the existing indexing of paths, such as `argv[k + 1]` in the summary line, remains correct. The value must be a whole number with nothing trailing, which means `50ms` is refused as well as `5` or `2000`. The lower bound of 10 ms keeps a window from shrinking to a handful of frames at ordinary sample rates, and the upper bound is today's window, since the need is for finer detail.

The first column needs a meaning that fits both cases. Its heading is `second`, so I print the start time of the window in seconds. With 50 ms windows the row numbered 247 shows 12.350, which a listener can seek to directly. For the default I print no decimals, so row 12 still shows 12 in a field of six characters. The count called `seconds` becomes `windows`, because the old name would be wrong whenever the option is used.

There is one more case to settle in the same place. If the shortest render fills no window, `gaps` is empty and `sorted[sorted.size() / 2]` reads outside the vector. That already applies to a render under one second long, and the window now determines which renders are affected. I stop with a message on stderr and return 2, as for other unusable input, because there is no curve to judge.

Tests should pin the default output against a run with `--window 1000`, which must match exactly. A pair of synthetic renders with varying loudness and one 100 ms silence should pass at the default and fail with `--window 100`. Further cases are a pair at 44100 and 48000 Hz with 25 ms windows, the limits 10 and 1000 with their neighbours 9 and 1001, and a 0.5 second render, which is an error by default but measurable at 100 ms.

@@ -1,12 +1,16 @@
-// Compares renders of one song by different players: each render's length and its loudness second by
-// second (RMS over both channels, dBFS). Players may differ by a constant gain, so the curves are
-// compared by their correlation and by how far any second strays from the median difference.
-//   loudness_curves OURS.wav THEIRS.wav...
+// Compares renders of one song by different players: each render's length and its loudness window by
+// window (RMS over both channels, dBFS). Players may differ by a constant gain, so the curves are
+// compared by their correlation and by how far any window strays from the median difference.
+//   loudness_curves [--window MS] OURS.wav THEIRS.wav...
+// A window is one second unless --window gives 10 to 1000 ms; short ones show a brief dropout that a
+// whole second averages away.
 // Prints the curves and the figures; exits 1 when a render's length or curve departs from the first.
 #include "wav_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,13 +20,15 @@
 constexpr double MIN_CORRELATION = 0.98;
 constexpr double MAX_STRAY_DB = 1.5;
 constexpr double SILENCE_DB = -120;
+constexpr int MIN_WINDOW_MS = 10;
+constexpr int MAX_WINDOW_MS = 1000; // also the default
 
 struct Curve {
     double seconds;
-    std::vector<double> db; // one value per whole second
+    std::vector<double> db; // one value per whole window
 };
 
-bool load(const char* path, Curve& curve) {
+bool load(const char* path, int window_ms, Curve& curve) {
     WavAudio audio;
     std::string why;
     if (!wav_read(path, audio, why)) {
@@ -31,11 +37,18 @@
     }
     const size_t per_second = static_cast<size_t>(audio.sample_rate) * static_cast<size_t>(audio.channels);
     curve.seconds = static_cast<double>(audio.samples.size()) / static_cast<double>(per_second);
-    for (size_t from = 0; from + per_second <= audio.samples.size(); from += per_second) {
+    // Each bound comes from the window's number, so rounding to whole frames never adds up and
+    // renders of different sample rates stay in step.
+    const uint64_t scaled_frames = static_cast<uint64_t>(audio.sample_rate) * static_cast<uint64_t>(window_ms);
+    const uint64_t channels = static_cast<uint64_t>(audio.channels);
+    const auto start_of = [&](size_t w) { return static_cast<size_t>(w * scaled_frames / 1000 * channels); };
+    for (size_t w = 0; start_of(w + 1) <= audio.samples.size(); ++w) {
+        const size_t from = start_of(w);
+        const size_t to = start_of(w + 1);
         double power = 0;
-        for (size_t i = from; i < from + per_second; ++i)
+        for (size_t i = from; i < to; ++i)
             power += static_cast<double>(audio.samples[i]) * audio.samples[i];
-        power /= static_cast<double>(per_second) * 32768.0 * 32768.0;
+        power /= static_cast<double>(to - from) * 32768.0 * 32768.0;
         curve.db.push_back(power > 0 ? 10 * std::log10(power) : SILENCE_DB);
     }
     return true;
@@ -58,24 +71,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int window_ms = MAX_WINDOW_MS;
+    if (argc > 2 && std::string(argv[1]) == "--window") {
+        const std::string text = argv[2];
+        const char* text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, window_ms);
+        if (error != std::errc{} || end != text_end || window_ms < MIN_WINDOW_MS || window_ms > MAX_WINDOW_MS) {
+            std::fprintf(stderr, "loudness_curves: --window takes %d to %d ms, not %s\n", MIN_WINDOW_MS,
+                         MAX_WINDOW_MS, argv[2]);
+            return 2;
+        }
+        argv += 2; // the renders follow from argv[1] again
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: loudness_curves OURS.wav THEIRS.wav...\n", stderr);
+        std::fputs("usage: loudness_curves [--window MS] OURS.wav THEIRS.wav...\n", stderr);
         return 2;
     }
     std::vector<Curve> curves(static_cast<size_t>(argc - 1));
     for (int i = 1; i < argc; ++i)
-        if (!load(argv[i], curves[static_cast<size_t>(i - 1)])) return 2;
-    size_t seconds = curves[0].db.size();
+        if (!load(argv[i], window_ms, curves[static_cast<size_t>(i - 1)])) return 2;
+    size_t windows = curves[0].db.size();
     for (const Curve& c : curves)
-        seconds = std::min(seconds, c.db.size());
+        windows = std::min(windows, c.db.size());
+    if (windows == 0) {
+        std::fprintf(stderr, "loudness_curves: a render is shorter than one window of %d ms\n", window_ms);
+        return 2;
+    }
     std::printf("second");
     for (int i = 1; i < argc; ++i)
         std::printf("  %s", argv[i]);
     std::printf("\n");
-    for (size_t s = 0; s < seconds; ++s) {
-        std::printf("%6zu", s);
+    const int decimals = window_ms == 1000 ? 0 : 3;
+    for (size_t w = 0; w < windows; ++w) {
+        std::printf("%6.*f", decimals, static_cast<double>(w) * window_ms / 1000);
         for (const Curve& c : curves)
-            std::printf("  %7.2f", c.db[s]);
+            std::printf("  %7.2f", c.db[w]);
         std::printf("\n");
     }
     bool agree = true;
@@ -83,15 +114,15 @@
     for (size_t k = 1; k < curves.size(); ++k) {
         const Curve& theirs = curves[k];
         std::vector<double> gaps;
-        for (size_t s = 0; s < seconds; ++s)
-            gaps.push_back(theirs.db[s] - ours.db[s]);
+        for (size_t w = 0; w < windows; ++w)
+            gaps.push_back(theirs.db[w] - ours.db[w]);
         std::vector<double> sorted = gaps;
         std::ranges::sort(sorted);
         const double median = sorted[sorted.size() / 2];
         double stray = 0;
         for (double g : gaps)
             stray = std::max(stray, std::abs(g - median));
-        const double r = correlation(ours.db, theirs.db, seconds);
+        const double r = correlation(ours.db, theirs.db, windows);
         const double length_gap = std::abs(theirs.seconds - ours.seconds);
         std::printf("%s: %.3f s against %.3f s, correlation %.4f, level %+.2f dB, largest stray %.2f dB\n",
                     argv[k + 1], theirs.seconds, ours.seconds, r, median, stray);
